Several effect-toolkit tests claim more than they check, and one leaves a dangling pointer. The test of spawn answers puts a local behaviour into the particle catalogue and never takes it out, so the table points at a destroyed object when the test body ends. Its full-pool check never confirms that the pool filled, and the filling loop has no bound. The motion test says a drop moves after the pull but checks only the horizontal position. The limits of the brake, the smoke damping and the stepping toward a target are thinly covered. Each of these checks should fail when the behaviour it describes breaks. Also cover spawning with an unknown type.

The most concrete fault is in SpawnAnswersTheLiveRecordOrNothing. It declares picky as a local variable and writes its address into ParticleCatalog::State().particle[kProbe]. Nothing puts the previous entry back, so once the body returns picky is destroyed while the catalogue still holds its address. The catalogue does not own the behaviours it points to, and the fixture's TearDown, which unloads the world, runs after the body. Whether that unload ever calls through the entry would have to be checked, but the test should not depend on the answer.

The remedy is to tie the entry to the lifetime of the object. I want a small guard that remembers the previous pointer, installs the new one, and restores the old one in its destructor. Declared right after picky, it is destroyed before picky, so the entry never outlives the object. The order also holds when ASSERT_NE(p, nullptr) ends the test early, because that macro returns from the function and destructors still run. A plain assignment at the end of the body would be skipped in that case.

Another way is a derived fixture that holds the behaviour as a member. That works too, but the test would move to a new suite and change its full name, which somebody may use as a filter. The guard keeps TEST_F(ParticleTest, ...) as it stands and costs only a few lines. I delete its copy operations, since a copy would restore the entry twice.

The second fault in the same test is the full-pool case. The while loop calls AddParticle until it gets a negative slot, and the comment then says that the null from fx::Spawn comes from the full pool and not from a refusal. Nothing proves that. If AddParticle answers -1 on the very first call for some unrelated reason, the loop ends with an empty pool, fx::Spawn probably fails for the same reason, and the test passes. If AddParticle never answers negative, the loop does not end at all.

A pool's records are created once and never resized, and a spawn takes the lowest free slot. I can therefore read the size of the FORE_NORMAL pool, loop exactly that many times, and assert that call i returns slot i. This bounds the loop and stops at the first spawn that goes wrong. Afterwards totalParticles has to equal the size. I prefer reading the size over writing 512 into the test, because the case is about a full pool and not about one particular capacity.

To tell the causes of a null apart, the behaviour itself has to count. Picky gets a counter of refused spawns, next to the inits counter that Probe already keeps for the ones it accepts. After the first two spawns, one with size 1 and one with size 0, both counters must read 1. That shows the null from the second spawn really went through Init. When the pool is full, neither counter may change, because no slot is available to initialise. This turns the claim in the old comment into something that the test verifies.

The answer for an unknown type is documented for fx::Spawn but has no case here. ParticleCatalog::TOTAL_TYPES is one past the highest id, so it is the nearest invalid value. I spawn it into FORE_ADD, which holds a single record at that point, so lack of room cannot explain the null. The pool's mark has to stay at 1 afterwards.

In the motion test, the line that checks p.loc.X carries the comment "moved after the pull". The pull changes only the vertical speed, though, and traj.X is 100 whatever happens to traj.Y. With dt 0.01 the horizontal position is 1 in either order, so this check cannot see what its comment says.

The vertical position can. Take the young drop, with a vertical speed of -300 that gravity turns into -295. Moving after the pull puts loc.Y at -295 times 0.01, which is -2.95, while moving first would put it at -3. Today both orders pass, because only loc.X is compared with 1. With a check of loc.Y against c.wantVy * dt and a tolerance of 1e-4, the second order misses by 0.05 and fails. The documented order of BloodDropMotion ends with the base ageing, so the present program should give -2.95.

The drop table also leaves the brake underspecified. It has a fast rise at a life of 0.4, from -300 to -280, but no slow rise and no fast fall at that age. The brake is meant for a rise faster than 50 only. A version that slowed a fall as well, the way DampRise does, would pass every row. Two rows close that: -40 must become -35 and 300 must become 305, which is gravity alone in both cases.

The damping table has a similar gap. Its comment says the damping works only below 0.5 s, rising or falling alike, yet the one row at 0.6 is a rise. A fall damped at any age would go unnoticed. I add the falling row at 0.6, both directions at exactly 0.5, a slow rise of -40 to match the slow fall of 40, and speeds of exactly -50 and 50. DampRise is documented with strict comparisons for both the life and the speed, so the values on the limits have to stay unchanged. These inputs are exactly representable as floats, so there is no rounding doubt in those rows.

For MoveToward, the comment promises that a step stops at the target from either side. The only case from below is -50 with target 0 and step 100, which arrives. An implementation that jumped straight to the target whenever it started below would return 0 there and pass. It would return 0 for -150 too, where the right answer is -50, so that input becomes a case. All present targets are 0 as well, so ignoring the target argument would also slip through. Going from 150 toward 120 must give 120, and going from 0 toward 300 must give 100.

I considered splitting the motion checks into separate tests, one per function. That would make failures a little easier to locate, but SCOPED_TRACE already names the drop row and the damping check prints its inputs. Restructuring would only obscure the new cases. The existing rows and expectations therefore stay in their tables, and the comments grow just enough to explain the new rows.

What these tests should pin down, then, is the cause as well as the outcome: a null for the stated reason, a position that depends on the order of the motion, and values on both sides of each threshold. All the expected numbers follow from the documented rules of the toolkit, so I expect the program to satisfy them without any change of its own. If one fails, it most likely points at a real disagreement between the code and its description, and that is worth knowing.

@@ -68,9 +68,12 @@
       {"rising fast below 0.5 s: braked", 0.4f, -300, true, -280},
       {"below 0.2 s: pulled down harder", 0.15f, 0, true, 15},
       {"a glob has no late pull", 0.15f, 0, false, 5},
+      {"rising slowly below 0.5 s: not braked", 0.4f, -40, true, -35},
+      {"falling fast below 0.5 s: not braked", 0.4f, 300, true, 305},
   };
   // With dt 0.01, gravity adds 5 to the vertical speed. The brake on a fast rise adds 15 more, so
-  // -300 becomes -280, and the late pull adds 10, so 0 becomes 15.
+  // -300 becomes -280, and the late pull adds 10, so 0 becomes 15. A slow rise and a fast fall get
+  // the 5 of gravity and nothing else: unlike DampRise below, the brake never slows a fall.
   for (const Case& c : drops) {
     SCOPED_TRACE(c.what);
     Particle p;
@@ -81,14 +84,28 @@
     fx::BloodDropMotion(p, dt, c.late);
     EXPECT_NEAR(p.traj.Y, c.wantVy, 1e-3f);
     EXPECT_NEAR(p.rotation, 0.02f, 1e-6f);
-    EXPECT_NEAR(p.loc.X, 1, 1e-5f);  // moved after the pull
+    EXPECT_NEAR(p.loc.X, 1, 1e-5f);
+    // The pull changes the vertical speed alone, so only loc.Y tells that the drop moved after it:
+    // the young drop gets to -2.95, and moving first would take it to -3.
+    EXPECT_NEAR(p.loc.Y, c.wantVy * dt, 1e-4f);
     EXPECT_NEAR(p.frame, c.life - dt, 1e-6f);
   }
   struct Damp {
     float life, vy, wantVy;
-  } damps[] = {{0.6f, -300, -300}, {0.4f, -300, -285}, {0.4f, 300, 285}, {0.4f, 40, 40}};
+  } damps[] = {
+      {0.6f, -300, -300},  // too early, rising and falling
+      {0.6f, 300, 300},
+      {0.5f, -300, -300},  // at the mark is not below it
+      {0.5f, 300, 300},
+      {0.4f, -300, -285},
+      {0.4f, 300, 285},
+      {0.4f, -40, -40},
+      {0.4f, 40, 40},
+      {0.4f, -50, -50},  // exactly 50 still counts as slow
+      {0.4f, 50, 50},
+  };
   // The damping takes 1500 x 0.01 = 15 off the speed, rising or falling alike, but only below 0.5
-  // s of life. A slow 40 is left as it is.
+  // s of life. A slow 40 is left as it is, and so is a speed of exactly 50.
   for (const Damp& d : damps) {
     Particle p;
     p.frame = d.life;
@@ -100,20 +117,52 @@
   EXPECT_FLOAT_EQ(fx::MoveToward(150, 0, 100), 50);
   EXPECT_FLOAT_EQ(fx::MoveToward(50, 0, 100), 0);
   EXPECT_FLOAT_EQ(fx::MoveToward(-50, 0, 100), 0);
+  // From below, a target out of reach gets one whole step closer and no more.
+  EXPECT_FLOAT_EQ(fx::MoveToward(-150, 0, 100), -50);
+  // Targets other than 0, one within reach and one beyond it.
+  EXPECT_FLOAT_EQ(fx::MoveToward(150, 120, 100), 120);
+  EXPECT_FLOAT_EQ(fx::MoveToward(0, 300, 100), 100);
 }
 
 // A behaviour that declines spawns of size 0 in its Init.
 class Picky : public Probe {
  public:
+  // The spawns Init turned away; Probe::inits counts the accepted ones.
+  int refused = 0;
+
   void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) override {
     // Size 0 skips the base setup, which is how this behaviour refuses a spawn.
-    if (size != 0) Probe::Init(p, loc, traj, size, rotation, flags, owner);
-  }
+    if (size == 0) {
+      ++refused;
+      return;
+    }
+    Probe::Init(p, loc, traj, size, rotation, flags, owner);
+  }
+};
+
+// Holds a behaviour in the catalogue and puts the previous one back at the end of its scope. The
+// table does not own what it points to, so a behaviour local to a test has to leave it before the
+// behaviour is destroyed, also when an ASSERT ends the test early.
+class Installed {
+ public:
+  Installed(int type, BaseParticle& behaviour) : slot_(static_cast<size_t>(type)), before_(Entries()[slot_]) {
+    Entries()[slot_] = &behaviour;
+  }
+  ~Installed() { Entries()[slot_] = before_; }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  static ParticleCatalog::Table& Entries() { return ParticleCatalog::State().particle; }
+
+  size_t slot_;
+  BaseParticle* before_;
 };
 
 TEST_F(ParticleTest, SpawnAnswersTheLiveRecordOrNothing) {
   Picky picky;
-  ParticleCatalog::State().particle[kProbe] = &picky;
+  // Declared after picky, so it is destroyed first.
+  const Installed installed(kProbe, picky);
   Particle* p = fx::Spawn(ParticleManager::FORE_ADD, kProbe, Vector2(1, 2), Vector2(), 1, 0, 5, -1);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->exists);
@@ -122,12 +171,26 @@
   EXPECT_EQ(fx::Spawn(ParticleManager::FORE_ADD, kProbe, Vector2(), Vector2(), 0, 0, 0, -1), nullptr);
   EXPECT_FALSE(At(ParticleManager::FORE_ADD, 1).exists);
   EXPECT_EQ(Pool(ParticleManager::FORE_ADD).totalParticles, 1);
-  // A full pool and a pool that does not exist.
-  while (ParticleManager::AddParticle(ParticleManager::FORE_NORMAL, kProbe, Vector2(), Vector2(), 1, 0, 0, -1) >= 0) {
-  }
-  // The loop above fills the pool until AddParticle answers with a negative slot. It uses size 1,
-  // which Picky accepts, so the null here comes from the full pool and not from a refusal.
+  // One spawn accepted and one refused, so the null above came from Init.
+  EXPECT_EQ(picky.inits, 1);
+  EXPECT_EQ(picky.refused, 1);
+  // An unknown type: the pool has room, yet nothing is spawned.
+  EXPECT_EQ(fx::Spawn(ParticleManager::FORE_ADD, ParticleCatalog::TOTAL_TYPES, Vector2(), Vector2(), 1, 0, 0, -1),
+            nullptr);
+  EXPECT_EQ(Pool(ParticleManager::FORE_ADD).totalParticles, 1);
+  // A full pool. Each spawn takes the lowest free slot, so spawn i must land in slot i.
+  const int room = static_cast<int>(Pool(ParticleManager::FORE_NORMAL).particle.size());
+  ASSERT_GT(room, 0);
+  for (int i = 0; i < room; ++i) {
+    ASSERT_EQ(ParticleManager::AddParticle(ParticleManager::FORE_NORMAL, kProbe, Vector2(), Vector2(), 1, 0, 0, -1), i);
+  }
+  EXPECT_EQ(Pool(ParticleManager::FORE_NORMAL).totalParticles, room);
+  // Init is not even asked now, so the null comes from the full pool and not from a refusal.
+  const int initsWhenFull = picky.inits;
   EXPECT_EQ(fx::Spawn(ParticleManager::FORE_NORMAL, kProbe, Vector2(), Vector2(), 1, 0, 0, -1), nullptr);
+  EXPECT_EQ(picky.inits, initsWhenFull);
+  EXPECT_EQ(picky.refused, 1);
+  // A pool that does not exist.
   EXPECT_EQ(fx::Spawn(9, kProbe, Vector2(), Vector2(), 1, 0, 0, -1), nullptr);
 }
 
